FMenu draws only an item's text and its picture from the image list. A checked item looks the same as an unchecked one, a submenu gives no hint that it opens, and a QAction's own shortcut and icon never appear, so users cannot tell the state of a toggle or learn a key. Show all four: the check state, with exclusive choices marked differently, a submenu arrow, the shortcut at the right, and the action's icon where the list supplies no picture. Width measurement should count only the text before a tab. Items without these features must look and measure as today.

FMenu paints every item itself, so anything DrawItem leaves out is missing on screen, whatever the QAction holds. At present the icon column gets a gradient and, when the stored record names a valid index, a picture from the image list. The text area gets a background and then item->text(). Nothing in those lines asks whether the item is checked, whether it opens a submenu, or whether it has a shortcut or an icon of its own.

These properties are within easy reach of callers. FMenu is a public QMenu, so addMenu and addAction are available on it, and itemOf hands out a mutable QAction, on which setCheckable, setShortcut and setIcon all work. QMenu honours them: it toggles the action, opens the submenu and fires the key. Only the picture of the item stays silent about them.

The main question is where DrawItem should get this information. Reading isChecked(), menu() and shortcut() from the action looks obvious, but shortcuts have a catch. QMenu decides for itself whether a context menu displays them, and it reserves width only when it does. If DrawItem made its own decision, it could draw a key where no room was kept.

So I let QMenu describe the item through initStyleOption, which fills a QStyleOptionMenuItem. The private style already receives that same kind of option when an item is measured. Its text holds the label, then a tab and the shortcut if one is to be shown. It also carries checked, checkType, menuItemType and the icon, the last only when the action allows icons in menus. Measuring and drawing then rest on one description.

That tab also affects the measurement. MeasureItem receives the option's text and takes the advance of the whole string, shortcut included. QMenu separately finds the widest shortcut and adds it to the column once all items are measured, so a shortcut is counted twice today. With only the label measured, the shortcut is counted once. A direct caller passing text with a tab will notice the smaller width; text without a tab goes through the same calculation as before, still with the application font.

Take an action "Open" with Ctrl+O, a label 30 pixels wide, a shortcut 40 pixels wide and itemHeight at its default of 26. Today the item asks for the width of the whole string plus 52, QMenu adds 40 more, and the painted row shows just "Open" with an unexplained blank at the right. With the new code the item asks for 30 + 52 = 82, and QMenu brings the column to 122.

In that 122 pixel row the text area starts at 26 and the label at 31, so the label ends at 60. The shortcut is right-aligned with a margin of itemHeight / 4, which is 6, so it occupies 76 to 115. That leaves 15 pixels between the two. If the same row opens a submenu, the arrow takes the last itemHeight / 2 = 13 pixels and the shortcut moves left of it, which still leaves 8 pixels after the label. Deriving both distances from itemHeight keeps them in proportion, since itemHeight is a public field that a caller can change.

For the check state, the icon column is the natural place, but it may already hold a picture. Drawing a tick over a picture would make both hard to read. When a picture or icon is present, I put a one-pixel frame around the column instead, and I draw it last so that the one-pixel shift of a selected picture cannot cover it. Without a picture, a checked item gets a tick, or a dot when the option's checkType is Exclusive. A checkable item that is not checked gets no mark.

The colour of the mark needs care. The menu's text colour is the tempting choice, but the plain icon column runs from 255 to 204 grey by default and does not follow the palette. Under a dark theme the menu text is probably light, and a light tick would vanish there. So I choose black or white from the weighted brightness of the two column colours. For the defaults the weights give 255000 + 204000 = 459000, above the threshold of 255000, so the mark is black.

Two states override that choice. A selected, enabled item fills the column with the selection gradient, so its mark uses the selected text colour, which is meant to be read on that background. A disabled item uses GrayText, matching its label. The selected text colour is now needed in both parts of the item, so I resolve it once near the other selection colours, with the same fallback to HighlightText.

The action's icon is a fallback, not a replacement. Menus filled with SetItemImage, as ViewMenu does, must keep the pictures they have, so a valid list index wins. An index of -1 or one past the end of the list yields no list picture, and then the icon is drawn if there is one. I test for imageIndex >= 0 instead of only excluding -1, because another negative index has no picture either and should not earn a frame. The icon is capped at itemHeight - 4 and shifts by one pixel on selection, as list pictures do.

The tick and the arrow need a pen or brush of their own, while the text of the same item is drawn through the same Dc. Each of these helpers therefore brackets its work with saveDc and restoreDc. The arrow uses the same text variable as the label, so it follows the per-item colours, the selection and the disabled state without extra logic.

Ordinary items should not move. With no tab in the option's text, labelOf returns the whole string, and the label is still drawn into area.adjusted(5, 0, 0, 0) with the same flags. The shortcut is then empty, the check is false and no arrow is drawn. Splitting happens at the first tab, as QMenu does it, so a caption that already contains a tab now shows the rest at the right edge. I leave ampersands alone, since treating them as mnemonics would alter captions that contain one literally.

A test can draw items into a QImage through DrawItem. It should show that checking an item changes pixels in the icon column, that an exclusive item differs from an ordinary checked one, and that a picture with a check gets a frame. It should also compare a submenu with a plain item near the right edge, and expect an icon only when the list gives no picture. For measurement, "Open\tCtrl+O" should have the same size as "Open", while the existing width check for "Quote list" stays as it is. A shortcut test should set its visibility in context menus explicitly, because the default can differ by platform.

@@ -2,7 +2,10 @@
  * Builds a menu whose actions carry their command identifier as a property, while colours and
  * pictures sit apart in a map under the same identifier. When Qt lays the menu out, the private
  * style sends each item back to the menu to be measured; when it paints, the menu draws the items
- * itself from the stored records and the palette. A chosen action is turned back into its
+ * itself from the stored records and the palette, and adds what the action carries: its check
+ * state, shortcut, submenu arrow and, where the image list gives no picture, its icon. These come
+ * from the same QMenu description of the item that is measured, so that drawing and measuring
+ * agree on whether a shortcut is shown. A chosen action is turned back into its
  * identifier and passed on as a signal. Because the records are looked up while drawing, they may
  * be set before or after the item is appended.
  */
@@ -12,7 +15,9 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPaintEvent>
+#include <QPolygon>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -36,6 +41,7 @@
     {
         if (type == CT_MenuItem) {
             // An option of another type casts to null and falls through to the base style's size.
+            // The text holds the shortcut too, behind a tab, when QMenu means to show it.
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
                 return menu_->MeasureItem(item->menuItemType == QStyleOptionMenuItem::Separator, item->text);
         }
@@ -59,6 +65,73 @@
     const FMenu* menu_;
 };
 
+// The text of an item up to its first tab. QMenu puts the shortcut behind that tab, and a caller
+// may write one there itself.
+QString labelOf(const QString& text)
+{
+    return text.section('\t', 0, 0);
+}
+
+// What follows the first tab; empty when there is no tab.
+QString shortcutOf(const QString& text)
+{
+    return text.section('\t', 1);
+}
+
+// Black or white, whichever stands out against a gradient between the two colours.
+COLORREF contrastTo(COLORREF from, COLORREF to)
+{
+    // Each weight is 1000 times the brightness, so the sum of both ends runs from 0 to 510000
+    // and its middle is 255000.
+    const auto weight = [](COLORREF c) {
+        return 299 * platform::redOf(c) + 587 * platform::greenOf(c) + 114 * platform::blueOf(c);
+    };
+    return weight(from) + weight(to) >= 255000 ? platform::rgb(0, 0, 0) : platform::rgb(255, 255, 255);
+}
+
+// Marks a checked item in the middle of r: a dot for a member of an exclusive group, else a tick.
+void drawCheckMark(Dc& dc, const QRect& r, COLORREF colour, bool exclusive)
+{
+    const QPoint middle = r.center();
+    const int unit = qMax(2, r.width() / 8);
+    dc.saveDc();
+    if (exclusive) {
+        dc.setNullPen();
+        dc.setBrush(colour);
+        dc.painter().setRenderHint(QPainter::Antialiasing);
+        dc.painter().drawEllipse(middle, unit, unit);
+    } else {
+        const QPoint foot = middle + QPoint(-1, unit);
+        dc.setPen(colour, 2);
+        dc.line(middle + QPoint(-unit - 1, 0), foot);
+        dc.line(foot, middle + QPoint(unit + 1, -unit));
+    }
+    dc.restoreDc();
+}
+
+// A filled triangle pointing right, in the middle of r.
+void drawSubmenuArrow(Dc& dc, const QRect& r, COLORREF colour)
+{
+    const int reach = qMax(2, r.width() / 3);
+    const QPoint tip = r.center() + QPoint(reach / 2, 0);
+    QPolygon triangle;
+    triangle << tip << tip + QPoint(-reach, -reach) << tip + QPoint(-reach, reach);
+    dc.saveDc();
+    dc.setPen(colour);
+    dc.setBrush(colour);
+    dc.polygon(triangle);
+    dc.restoreDc();
+}
+
+// Paints an action's own icon in the middle of r, at most `extent` pixels each way.
+void drawIcon(Dc& dc, const QRect& r, const QIcon& icon, int extent, bool enabled, bool checked)
+{
+    QRect place(0, 0, extent, extent);
+    place.moveCenter(r.center());
+    icon.paint(&dc.painter(), place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+               checked ? QIcon::On : QIcon::Off);
+}
+
 COLORREF orDefault(int32_t value, SysColor fallback, const QPalette& palette)
 {
     // -1 is tested before the conversion, as COLORREF is the type the caller draws with; any other
@@ -156,9 +229,11 @@
         return QSize(itemHeight, 4);
     if (text.isEmpty())
         return QSize(itemHeight, itemHeight);
-    // With itemHeight 26, a text 60 pixels wide gives 60 + 52 = 112 by 26: one itemHeight for the
-    // icon column, the other as room around the text.
-    const int width = QFontMetrics(QGuiApplication::font()).horizontalAdvance(text);
+    // A shortcut behind a tab is left out: QMenu adds the widest shortcut to the column itself,
+    // after all items are measured, so counting it here would reserve its room twice.
+    // With itemHeight 26, a label 60 pixels wide gives 60 + 52 = 112 by 26: one itemHeight for the
+    // icon column, the other as room around the label, where a submenu arrow fits as well.
+    const int width = QFontMetrics(QGuiApplication::font()).horizontalAdvance(labelOf(text));
     return QSize(width + 2 * itemHeight, itemHeight);
 }
 
@@ -171,6 +246,11 @@
     const COLORREF menu = sysColor(SysColor::Menu, palette());
     const COLORREF selectFrom = orDefault(info.selectFrom, SysColor::Highlight, palette());
     const COLORREF selectTo = orDefault(info.selectTo, SysColor::Highlight, palette());
+    const COLORREF selectText = orDefault(info.selectTextColor, SysColor::HighlightText, palette());
+    // QMenu's own description of the item. Its text has the shortcut only when QMenu keeps room
+    // for it, and its icon is empty when the action hides icons in menus.
+    QStyleOptionMenuItem option;
+    initStyleOption(&option, item);
 
     // Icon column.
     const QRect column(r.left(), r.top(), itemHeight, r.height());
@@ -181,10 +261,29 @@
         dc.fillGradient(column, selectFrom, selectTo, false);
     else
         dc.fillGradient(column, iconColumnFrom, iconColumnTo, false);
-    // An index past the end of the image list draws no picture. The picture of a selected item
-    // shifts by one pixel each way.
-    if (info.imageIndex != -1 && info.imageIndex < images_.count())
+    // An index outside the image list draws no picture from it; the action's own icon, if any,
+    // takes the place. Either one shifts by one pixel each way in a selected item.
+    const bool listed = info.imageIndex >= 0 && info.imageIndex < images_.count();
+    if (listed) {
         images_.draw(dc, info.imageIndex, column.topLeft() + (showSelected ? QPoint(2, 2) : QPoint(1, 1)));
+    } else if (!option.icon.isNull()) {
+        const int extent = qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this), itemHeight - 4);
+        drawIcon(dc, showSelected ? column.translated(1, 1) : column, option.icon, extent, enabled, option.checked);
+    }
+    if (option.checked) {
+        // The plain column has colours of its own that do not follow the palette, so the menu's
+        // text colour might not show on it.
+        COLORREF mark = contrastTo(iconColumnFrom, iconColumnTo);
+        if (showSelected)
+            mark = selectText;
+        else if (!enabled)
+            mark = sysColor(SysColor::GrayText, palette());
+        // A tick on top of a picture would hide both, so a picture is framed instead.
+        if (listed || !option.icon.isNull())
+            dc.frameRect(column, mark);
+        else
+            drawCheckMark(dc, column, mark, option.checkType == QStyleOptionMenuItem::Exclusive);
+    }
 
     QRect area = r;
     // setLeft moves the left edge alone, so the area shrinks: in a 112 pixel row the text part
@@ -201,12 +300,23 @@
         dc.fillSolidRect(area, menu);
     else if (selected) {
         dc.fillGradient(area, selectFrom, selectTo, true);
-        text = orDefault(info.selectTextColor, SysColor::HighlightText, palette());
+        text = selectText;
     } else {
         dc.fillGradient(area, orDefault(info.backFrom, SysColor::Menu, palette()), orDefault(info.backTo, SysColor::Menu, palette()), true);
     }
     dc.setTextColor(text);
-    dc.drawText(item->text(), area.adjusted(5, 0, 0, 0), dt::Left | dt::SingleLine | dt::VCenter);
+    dc.drawText(labelOf(option.text), area.adjusted(5, 0, 0, 0), dt::Left | dt::SingleLine | dt::VCenter);
+    // The widest label ends itemHeight - 5 pixels before the room QMenu adds for shortcuts, so
+    // the arrow and the margin below stay clear of it.
+    const bool submenu = option.menuItemType == QStyleOptionMenuItem::SubMenu;
+    const int arrowWidth = itemHeight / 2;
+    if (submenu)
+        drawSubmenuArrow(dc, QRect(area.right() - arrowWidth + 1, area.top(), arrowWidth, area.height()), text);
+    const QString shortcut = shortcutOf(option.text);
+    if (!shortcut.isEmpty()) {
+        const int margin = submenu ? arrowWidth : itemHeight / 4;
+        dc.drawText(shortcut, area.adjusted(0, 0, -margin, 0), dt::Right | dt::SingleLine | dt::VCenter);
+    }
     // paintEvent draws all items through one Dc, so the mode is put back for the next; the text
     // colour needs no reset, as each item sets its own before its text.
     dc.setBkMode(oldMode);
